The thumbnail tests average and sharpen grey pictures only, so red, green and blue always hold the same number. A resampler that swapped two channels while averaging would still pass, and so would one that left green out of the sharpening. Please cover coloured pictures too: uniform colours, a box whose pixels differ per channel, sharpening with different values per channel, and the case where a pixel is sharpened from a row above that is already sharpened. The grey cases should stay. Real thumbnails are coloured, so mixed-up channels should fail a test.

The helpers that build sources can express only greys. uniformPicture takes one int and fills the picture with QColor(value, value, value), and boxPicture takes a list of int lists and writes each value into all three channels. Any test built on them gives the resampler three identical channels, and three identical channels cannot show whether the resampler keeps them apart.

A small example shows the effect. A uniform 320 x 240 source of 128 is expected to come out as 127. If the averaging loop stored the blue sum in the red byte and the red sum in the blue byte, the result would still be 127 in every byte, and the comparison with a uniform picture of 127 would hold. The same mistake on the colour (1, 128, 255) would give (254, 127, 0) instead of (0, 127, 254), and that comparison would fail.

The sharpening test has a second gap besides the grey input. It reads bytes 0 and 2 of the centre pixel and byte 1 of the pixels around it, so byte 1 of the centre is never compared with anything. In the row with 100 among 50, a filter that skipped green would leave green at 100 where 125 is right, and no check would notice. The test for the already sharpened row above reads byte 0 alone, so green and red go unchecked there as well.

I want the helpers to speak in colours and the greys to be a special case of that. uniformPicture gets a version that takes a QColor, and the int version forwards to it, so calls that pass a plain number keep their meaning. A small helper, grey, turns a level into a QColor, which keeps the grey data rows about as short as they are now.

For boxPicture I do not keep an int version beside the colour version. Its callers pass nested braces, and a braced list of ints could become a QList of int or, through the implicit QColor constructor that takes a QRgb, a QList of QColor. Two overloads would therefore make such calls ambiguous. A single version that takes QColor avoids this, and both tests that call it have to change anyway.

The expected numbers can all come from rules that the tests already state. The grey rows say that the boxes of a 320 x 240 source turn 255 into 254, 128 into 127, 1 into 0 and leave 0 alone. If each channel is averaged by itself, (1, 128, 255) must give (0, 127, 254), and pure red must lose one level in red and stay 0 elsewhere. For boxes of 1000 pixels 255 becomes 252, so magenta becomes (252, 0, 252). I combine known results this way so that no expectation rests on a guess about the arithmetic.

Uniform colours alone do not show that the sum inside one box is kept per channel, so I also want a box with four different pixels. In a 4 x 4 source scaled to 2 x 2, red takes 10, 20, 30 and 40, green takes 255 in one pixel and 0 in the other three, and blue takes 200 three times and 203 once. The sums are 100, 255 and 803. Multiplied by 16383 and shifted right by 16 they give 24, 63 and 200. The true blue mean is 200.75, so this box also shows that rounding down does not always cost a whole level.

The other three boxes of that source hold a background of (0, 100, 200), which averages to (0, 99, 199). Checking all three is worthwhile because it catches a sum that is not reset between boxes. A 2 x 2 thumbnail has no interior pixel, so sharpening plays no part and the numbers are plain box means.

For sharpening I turn the three data columns into colours and keep the four grey rows with the same numbers. The formula in the comment above them, 12 times the centre minus the four diagonals, divided by 8, then applies once per channel. A centre of (100, 10, 250) among diagonals of (50, 100, 0) gives (125, 0, 255), which joins three of the grey rows into one pixel. If the filter used the blue diagonals for red, red would come out as 1200 / 8 = 150 and the check would fail.

One such row could still miss a mistake that happens to suit its arrangement, so a second row gives red the values that clamp to 255 and blue the values that clamp to 0. A third row raises blue alone above its surroundings. There blue rises to 125 while red and green, at 50 among 50, stay at (600 - 200) / 8 = 50. That row catches a filter that lets one channel influence another.

The checks should read all three bytes. The existing channel function takes a byte from the scan line without QImage's colour conversion, and I want to keep that property. A helper can build a QColor from bytes 2, 1 and 0, since Format_BGR888 stores blue first. Comparing whole colours covers everything the separate byte checks cover, adds the missing green byte at the centre, and prints the full colour on a failure.

For the row above, one coloured picture is enough. The averaged picture is 50 everywhere except for blue 100 at (1, 1). Blue is byte 0, the byte the present check reads, so the numbers 125, 50, 50 and 40 keep their places. The new part is that red and green must remain 50 at (1, 1) and at (2, 2). At (2, 2) blue is (600 - 275) / 8 = 40, because the upper left neighbour already holds 125.

Boxes have to be filled one level higher than the average they should produce, except at zero. boxValueAveragingTo does that for a single number, and a colour version can call it once per channel. This matters for the coloured sharpening rows, because one of them has a diagonal of 0 in a channel next to channels that do need the offset. Applying the offset per channel keeps 0 at 0.

Some comments have to follow. The opening comment says that each box holds one grey, which stops being true, and the comment on the lit-column helper says that the sources are grey, which would then read as a claim about all of them. ThumbnailResampler.h promises averaging and sharpening without a word about channels, so per-channel independence is my reading of it, backed by the two centre bytes that are compared today. It is probably how the resampler works, and running the coloured rows is what has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks ThumbnailBoxEdges and ResampleThumbnail against pixel-exact expectations. Sources are
- * Format_BGR888 pictures, either uniform or made of 2 x 2 boxes that each hold one grey, and
+ * Format_BGR888 pictures, either uniform or made of 2 x 2 boxes that each hold one colour. Grey
+ * cases keep the numbers simple, coloured ones show that the channels are kept apart, and
  * results are read back as raw bytes from the thumbnail's scan lines. The cases pin down several
  * behaviours: where box edges fall along a source extent, which source columns feed which boxes,
  * and how box means lose one or more levels to rounding. They also cover when a picture is copied
@@ -12,27 +13,37 @@
 
 namespace {
 
-// Every channel of every pixel holds `value`, so each box mean and each sharpening result can be
-// checked against a single number.
+// The colour that holds `value` in every channel.
+QColor grey(int value)
+{
+    return QColor(value, value, value);
+}
+
+// Every pixel holds `colour`, so each box mean and each sharpening result can be checked against a
+// single colour.
+QImage uniformPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    picture.fill(colour);
+    return picture;
+}
+
+// The same in grey: every channel of every pixel holds `value`.
 QImage uniformPicture(int width, int height, int value)
 {
-    QImage picture(width, height, QImage::Format_BGR888);
-    picture.fill(QColor(value, value, value));
-    return picture;
-}
-
-// A source of 2 x 2 boxes for a 3 x 3 or larger thumbnail: box (i, j) holds `values[j][i]` in
-// every channel.
-QImage boxPicture(const QList<QList<int>>& values)
-{
-    // Each box is two source pixels in each direction, with `values.size()` rows of boxes and
-    // `values.first().size()` columns, so a 3 x 3 list gives a 6 x 6 source.
-    QImage picture(2 * int(values.first().size()), 2 * int(values.size()), QImage::Format_BGR888);
+    return uniformPicture(width, height, grey(value));
+}
+
+// A source of 2 x 2 boxes for a 3 x 3 or larger thumbnail: every pixel of box (i, j) holds
+// `colours[j][i]`.
+QImage boxPicture(const QList<QList<QColor>>& colours)
+{
+    // Each box is two source pixels in each direction, with `colours.size()` rows of boxes and
+    // `colours.first().size()` columns, so a 3 x 3 list gives a 6 x 6 source.
+    QImage picture(2 * int(colours.first().size()), 2 * int(colours.size()), QImage::Format_BGR888);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int value = values[y / 2][x / 2];
-            picture.setPixelColor(x, y, QColor(value, value, value));
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colours[y / 2][x / 2]);
     }
     return picture;
 }
@@ -46,8 +57,15 @@
     return averaged == 0 ? 0 : averaged + 1;
 }
 
+// The same for a colour, whose channels each lose their level separately.
+QColor boxColourAveragingTo(const QColor& averaged)
+{
+    return QColor(boxValueAveragingTo(averaged.red()), boxValueAveragingTo(averaged.green()),
+                  boxValueAveragingTo(averaged.blue()));
+}
+
 // The offsets 3 × x assume three bytes per pixel, as in Format_BGR888, and only the first byte of
-// each pixel is tested. The sources are grey, so one channel stands for all three.
+// each pixel is tested. Callers pass grey thumbnails, so one channel stands for all three.
 QList<int> litColumnsOfTopRow(const QImage& picture)
 {
     QList<int> lit;
@@ -64,6 +82,12 @@
 int channel(const QImage& picture, int x, int y, int channel)
 {
     return picture.constScanLine(y)[3 * x + channel];
+}
+
+// The colour of pixel (x, y), put together from its three bytes. Format_BGR888 stores blue first.
+QColor rawColour(const QImage& picture, int x, int y)
+{
+    return QColor(channel(picture, x, y, 2), channel(picture, x, y, 1), channel(picture, x, y, 0));
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     void uniformPictureComesOutSlightlyDarker_data();
     void uniformPictureComesOutSlightlyDarker();
     void boxMeanRoundsDown();
+    void boxMeanIsTakenPerChannel();
     void pictureThatFitsIsCopied_data();
     void pictureThatFitsIsCopied();
     void sharpening_data();
@@ -182,27 +207,34 @@
 {
     QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QColor>("value");
+    QTest::addColumn<QColor>("expected");
 
     // A 320 x 240 source gives boxes of 3 or 4 by 2 or 3 pixels. Each box loses one level, so 1
     // drops to 0.
-    QTest::newRow("255") << QSize(320, 240) << 100 << 255 << 254;
-    QTest::newRow("128") << QSize(320, 240) << 100 << 128 << 127;
-    QTest::newRow("1") << QSize(320, 240) << 100 << 1 << 0;
-    QTest::newRow("0") << QSize(320, 240) << 100 << 0 << 0;
+    QTest::newRow("255") << QSize(320, 240) << 100 << grey(255) << grey(254);
+    QTest::newRow("128") << QSize(320, 240) << 100 << grey(128) << grey(127);
+    QTest::newRow("1") << QSize(320, 240) << 100 << grey(1) << grey(0);
+    QTest::newRow("0") << QSize(320, 240) << 100 << grey(0) << grey(0);
     // Scaling 400 x 250 down to 10 gives 40 x 25 boxes: 65535 / 1000 = 65, and 255000 × 65 >> 16 =
     // 252. For 90000 pixels the quotient 65535 / 90000 is 0, so any value averages to 0.
-    QTest::newRow("boxes of 1000 pixels") << QSize(400, 250) << 10 << 255 << 252;
-    QTest::newRow("boxes of 90000 pixels are black") << QSize(300, 300) << 1 << 255 << 0;
+    QTest::newRow("boxes of 1000 pixels") << QSize(400, 250) << 10 << grey(255) << grey(252);
+    QTest::newRow("boxes of 90000 pixels are black")
+        << QSize(300, 300) << 1 << grey(255) << grey(0);
+    // In a colour each channel comes out as it does in the grey row of the same value.
+    QTest::newRow("red alone") << QSize(320, 240) << 100 << QColor(255, 0, 0) << QColor(254, 0, 0);
+    QTest::newRow("1, 128 and 255 in one colour")
+        << QSize(320, 240) << 100 << QColor(1, 128, 255) << QColor(0, 127, 254);
+    QTest::newRow("magenta in boxes of 1000 pixels")
+        << QSize(400, 250) << 10 << QColor(255, 0, 255) << QColor(252, 0, 252);
 }
 
 void TestResampleThumbnail::uniformPictureComesOutSlightlyDarker()
 {
     QFETCH(QSize, sourceSize);
     QFETCH(int, size);
-    QFETCH(int, value);
-    QFETCH(int, expected);
+    QFETCH(QColor, value);
+    QFETCH(QColor, expected);
 
     QImage source = uniformPicture(sourceSize.width(), sourceSize.height(), value);
     QImage thumbnail;
@@ -230,6 +262,26 @@
     QCOMPARE(thumbnail.pixelColor(0, 0), QColor(24, 24, 24));
     // Box (1, 1) holds four 200s, and 800 × 16383 >> 16 = 199 is the usual one-level loss.
     QCOMPARE(thumbnail.pixelColor(1, 1), QColor(199, 199, 199));
+}
+
+void TestResampleThumbnail::boxMeanIsTakenPerChannel()
+{
+    // In box (0, 0) red sums to 100, green to 255 from a single pixel, and blue to 803. Times
+    // 16383 >> 16 these give 24, 63 and 200.
+    QImage source = uniformPicture(4, 4, QColor(0, 100, 200));
+    source.setPixelColor(0, 0, QColor(10, 0, 200));
+    source.setPixelColor(1, 0, QColor(20, 0, 200));
+    source.setPixelColor(0, 1, QColor(30, 255, 200));
+    source.setPixelColor(1, 1, QColor(40, 0, 203));
+    QImage thumbnail;
+    ResampleThumbnail(source, thumbnail, 2);
+
+    QCOMPARE(rawColour(thumbnail, 0, 0), QColor(24, 63, 200));
+    // The other boxes hold the background alone: red stays 0, green and blue lose one level.
+    const QColor background(0, 99, 199);
+    QCOMPARE(rawColour(thumbnail, 1, 0), background);
+    QCOMPARE(rawColour(thumbnail, 0, 1), background);
+    QCOMPARE(rawColour(thumbnail, 1, 1), background);
 }
 
 void TestResampleThumbnail::pictureThatFitsIsCopied_data()
@@ -275,65 +327,69 @@
 
 void TestResampleThumbnail::sharpening_data()
 {
-    QTest::addColumn<int>("centre");
-    QTest::addColumn<int>("diagonals");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QColor>("centre");
+    QTest::addColumn<QColor>("diagonals");
+    QTest::addColumn<QColor>("expected");
 
     // The rows agree with (12 × centre − the sum of the four diagonals) / 8, truncated and then
     // clamped to 0..255. That gives (1200 − 200) / 8 = 125; (120 − 400) / 8 is below zero, giving
     // 0; 812 / 8 = 101.5 gives 101; and 3000 / 8 = 375 gives 255.
-    QTest::newRow("100 among 50") << 100 << 50 << 125;
-    QTest::newRow("10 among 100 clamps to 0") << 10 << 100 << 0;
-    QTest::newRow("101 among 100 rounds toward zero") << 101 << 100 << 101;
-    QTest::newRow("250 among 0 clamps to 255") << 250 << 0 << 255;
+    QTest::newRow("100 among 50") << grey(100) << grey(50) << grey(125);
+    QTest::newRow("10 among 100 clamps to 0") << grey(10) << grey(100) << grey(0);
+    QTest::newRow("101 among 100 rounds toward zero") << grey(101) << grey(100) << grey(101);
+    QTest::newRow("250 among 0 clamps to 255") << grey(250) << grey(0) << grey(255);
+    // Each channel follows the formula with its own centre and its own diagonals.
+    QTest::newRow("blue clamps to 255, green to 0")
+        << QColor(100, 10, 250) << QColor(50, 100, 0) << QColor(125, 0, 255);
+    QTest::newRow("red clamps to 255, blue to 0")
+        << QColor(250, 101, 10) << QColor(0, 100, 100) << QColor(255, 101, 0);
+    QTest::newRow("only blue stands out") << QColor(50, 50, 100) << grey(50) << QColor(50, 50, 125);
 }
 
 void TestResampleThumbnail::sharpening()
 {
-    QFETCH(int, centre);
-    QFETCH(int, diagonals);
-    QFETCH(int, expected);
+    QFETCH(QColor, centre);
+    QFETCH(QColor, diagonals);
+    QFETCH(QColor, expected);
 
     // Averaged, the source becomes 3 x 3 with `centre` in the middle and `diagonals` around it;
     // the edges sit between the two so that the filter must not read them.
-    const int d = boxValueAveragingTo(diagonals);
-    const int edge = 31;
+    const QColor d = boxColourAveragingTo(diagonals);
+    const QColor edge = grey(31);
     // Boxes of 2 x 2 pixels make a 6 x 6 source for the 3 x 3 thumbnail, and only (1, 1) has all
     // eight neighbours.
     QImage source =
-        boxPicture({{d, edge, d}, {edge, boxValueAveragingTo(centre), edge}, {d, edge, d}});
+        boxPicture({{d, edge, d}, {edge, boxColourAveragingTo(centre), edge}, {d, edge, d}});
     QImage thumbnail;
     ResampleThumbnail(source, thumbnail, 3);
 
-    // Channels 0 and 2 of the centre and channel 1 of the ring are checked, so a filter that
-    // touched only one channel would fail.
-    QCOMPARE(channel(thumbnail, 1, 1, 0), expected);
-    QCOMPARE(channel(thumbnail, 1, 1, 2), expected);
+    // Whole colours are compared, so a filter that skipped or mixed up a channel would fail.
+    QCOMPARE(rawColour(thumbnail, 1, 1), expected);
     // The outer ring keeps its averaged values.
-    QCOMPARE(channel(thumbnail, 0, 0, 1), diagonals);
+    QCOMPARE(rawColour(thumbnail, 0, 0), diagonals);
     // An edge box of 31 averages to 30.
-    QCOMPARE(channel(thumbnail, 1, 0, 1), edge - 1);
-    QCOMPARE(channel(thumbnail, 2, 1, 1), edge - 1);
-    QCOMPARE(channel(thumbnail, 2, 2, 1), diagonals);
+    QCOMPARE(rawColour(thumbnail, 1, 0), grey(30));
+    QCOMPARE(rawColour(thumbnail, 2, 1), grey(30));
+    QCOMPARE(rawColour(thumbnail, 2, 2), diagonals);
 }
 
 void TestResampleThumbnail::sharpeningSeesTheRowAboveAlreadySharpened()
 {
-    // Averaged: 50 everywhere but 100 at (1, 1). Sharpening turns (1, 1) into 125 first, and
-    // (2, 2) then reads that 125 as its upper left neighbour: (600 - 275) / 8 = 40, where the
-    // averaged 100 would have given 43.
-    const int b = boxValueAveragingTo(50);
-    QImage source =
-        boxPicture({{b, b, b, b}, {b, boxValueAveragingTo(100), b, b}, {b, b, b, b}, {b, b, b, b}});
+    // Averaged: 50 everywhere but 100 in blue at (1, 1). Sharpening turns that blue into 125
+    // first, and (2, 2) then reads the 125 from its upper left neighbour: (600 - 275) / 8 = 40,
+    // where the averaged 100 would have given 43. Red and green stay at 50 throughout.
+    const QColor b = boxColourAveragingTo(grey(50));
+    const QColor peak = boxColourAveragingTo(QColor(50, 50, 100));
+    QImage source = boxPicture({{b, b, b, b}, {b, peak, b, b}, {b, b, b, b}, {b, b, b, b}});
     QImage thumbnail;
     ResampleThumbnail(source, thumbnail, 4);
 
-    QCOMPARE(channel(thumbnail, 1, 1, 0), 125);
+    QCOMPARE(rawColour(thumbnail, 1, 1), QColor(50, 50, 125));
     // (2, 1) and (1, 2) have (1, 1) as a side neighbour, not a diagonal one. Their diagonals are
     // therefore all 50, and (600 − 200) / 8 keeps them at 50.
-    QCOMPARE(channel(thumbnail, 2, 1, 0), 50);
-    QCOMPARE(channel(thumbnail, 1, 2, 0), 50);
-    QCOMPARE(channel(thumbnail, 2, 2, 0), 40);
+    QCOMPARE(rawColour(thumbnail, 2, 1), grey(50));
+    QCOMPARE(rawColour(thumbnail, 1, 2), grey(50));
+    QCOMPARE(rawColour(thumbnail, 2, 2), QColor(50, 50, 40));
 }
 
 void TestResampleThumbnail::sourceSmallerThanSizeInOneDimension_data()
